The tests of the service commands cover the four commands unevenly. That a service name with blanks stays one argument is checked for start only, and that a refused launch is reported is checked only for the restart policy and stop. The test with the real sc tool registers a single service, so a command that also reached another service would go unnoticed. Please have both launcher checks hold for all four commands, and have the real-tool test show that a running service with a similar name keeps its configuration, state and process.

ServiceCommands offers four operations, namely the restart policy, stop, start and delete, and the window programs rely on two promises for each of them. The service name travels as one argument whatever characters it holds, and the returned bool tells whether the launch succeeded. The present tests pin both promises, but each one only for part of the operations. I want a regression in any of the four to fail a test.

The gap for names comes from how the expectations are written. The first test compares launcher.lines(), which joins the program and its arguments with blanks, and only launches[2].args is compared as a vector. The stop, failure and delete lines there all use srvcZURBEX_1, a name without blanks. Suppose stop cut its name at blanks. For srvcZURBEX_1 the arguments would still be "stop" and "srvcZURBEX_1", so the test would pass. For "srvc BEX raro" the arguments would be "stop", "srvc", "BEX" and "raro", and lines() would still give "/usr/local/bin/sc stop srvc BEX raro", exactly as for a correct launch. Only a look at the vector tells the two apart.

So I add a test that runs every command with "srvc BEX raro" on a fresh RecordingLauncher. It expects one launch, the verb in args[0] and the whole name in args[1]. For the cut name, args[1] would be "srvc" and the check would fail; for the correct launch it is "srvc BEX raro". I don't compare the full vectors here, because the first test already spells out the rest of the failure command, and a second copy of the reset and restart text would only have to be maintained twice. The size check before the indexing is an ASSERT_GE, so a launch with too few arguments ends in a failed check and not in a read past the end of the vector.

The refusal test has the same kind of hole. It sets refuse_program to "/nonexistent/sc" and then expects false from set_restart_policy and stop. If start or remove ignored the launcher's answer and always returned true, nothing in this test would notice, and a caller would go on as though the tool had been launched. With the same launcher and all four commands, such a start returns true where EXPECT_FALSE wants false, and the test fails. The two calls that are checked today stay checked with the same service name.

Both checks need the same list of operations, so I put one table, kCommands, at the top of the anonymous namespace. It pairs the sc verb with a pointer to the member function, which works because all four take a const std::string& and return bool. Writing the calls out in each test is the obvious alternative, but that repetition is how a list ends up covering two commands out of four. A parameterised gtest fixture would also do, but it is more machinery than two short loops deserve. SCOPED_TRACE with the verb keeps a failure inside the loop attributable to its command.

The real-tool test has a different weakness: its manager knows one service, srvcZURBEX_9. Everything it observes is about that service, so it can't tell a command that touches exactly the named service from one that touches more. I register a neighbour, srvcZURBEX_90, whose name begins with the full name of the first. That is the most telling choice, because a comparison by prefix would match it. It gets its own directory, i90, and its own display name, so the two registrations do not get in each other's way.

The neighbour has to be running before the commands are launched, otherwise a stray stop would leave no trace. I start it through the ManagerClient and not through ServiceCommands, so that its setup does not depend on the code under test. ManagerClient promises only that start_service returns after the first report, which might still be a pending state, so I poll until the state is kStateRunning. Then I keep its status and its failure actions. I take the failure actions from query_config and do not assume they are empty, because the point is that they do not change, whatever the manager stores by default.

After the named service is gone, the neighbour must still answer with rc 0, be running, have the same process_id and hold the same failure actions. The process_id matters because a stray stop followed by a stray start could end in the running state again, and only the process would differ. These final checks need no polling of their own. The wait for the deletion of srvcZURBEX_9 comes first, so the effects of the launched tools on that service have been seen by then. A very late stray effect could still slip past, but a fixed sleep would slow each run for little gain.

Two comments need care. The one in the first test says that only that check shows the name with blanks staying one argument, which stops being true, so I reword it to say what lines() cannot show. The comment above the real-tool test gains the neighbour. The existing expectations keep their values, and the new ones follow from what ServiceCommands and the manager's client already promise, so the program itself needs no change.

@@ -18,6 +18,18 @@
 using operator_common::ServiceCommands;
 namespace svc = platform::svc;
 
+// Each command with the sc verb it launches, for the checks that hold for all of them.
+struct NamedCommand {
+  const char* verb;
+  bool (ServiceCommands::*run)(const std::string& service);
+};
+constexpr NamedCommand kCommands[] = {
+    {"failure", &ServiceCommands::set_restart_policy},
+    {"stop", &ServiceCommands::stop},
+    {"start", &ServiceCommands::start},
+    {"delete", &ServiceCommands::remove},
+};
+
 TEST(ServiceCommands, EachCommandIsLaunchedWithTheNameAsOneArgument) {
   RecordingLauncher launcher;
   ServiceCommands commands(launcher, "/usr/local/bin/sc");
@@ -30,8 +42,23 @@
                 "/usr/local/bin/sc failure srvcZURBEX_1 reset= 86400 actions= restart/1000/restart/1000/restart/1000",
                 "/usr/local/bin/sc stop srvcZURBEX_1", "/usr/local/bin/sc start srvc BEX raro",
                 "/usr/local/bin/sc delete srvcZURBEX_1"}));
-  // lines() joins with blanks, so only this check shows the name with blanks stayed one argument.
+  // lines() joins with blanks, so it cannot show that the name with blanks stayed one argument.
   EXPECT_EQ(launcher.launches[2].args, (std::vector<std::string>{"start", "srvc BEX raro"}));
+}
+
+TEST(ServiceCommands, ANameWithBlanksStaysOneArgumentOfEveryCommand) {
+  const std::string name = "srvc BEX raro";
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.verb);
+    RecordingLauncher launcher;
+    ServiceCommands commands(launcher, "/usr/local/bin/sc");
+    EXPECT_TRUE((commands.*command.run)(name));
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    const std::vector<std::string>& args = launcher.launches[0].args;
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], command.verb);
+    EXPECT_EQ(args[1], name);
+  }
 }
 
 TEST(ServiceCommands, AFailedLaunchIsReported) {
@@ -39,12 +66,14 @@
   // Every launch of this program returns false.
   launcher.refuse_program = "/nonexistent/sc";
   ServiceCommands commands(launcher, "/nonexistent/sc");
-  EXPECT_FALSE(commands.set_restart_policy("srvcZURBEX_1"));
-  EXPECT_FALSE(commands.stop("srvcZURBEX_1"));
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.verb);
+    EXPECT_FALSE((commands.*command.run)("srvcZURBEX_1"));
+  }
 }
 
 // The real sc against a private service manager: the policy lands, and a
-// stop and a start take effect.
+// stop and a start take effect. A running neighbour is left as it was.
 TEST(ServiceCommands, TheRealToolChangesAServiceOfTheManager) {
   svc_test::DaemonHarness harness;
   ASSERT_TRUE(harness.start());
@@ -55,6 +84,19 @@
   config.display_name = "ZURBEX 9";
   config.binary_path = harness.make_service("i9", "mode=run");
   ASSERT_EQ(client.create_service(config), 0);
+
+  // The neighbour's name begins with the whole name of the service under test.
+  const std::string neighbour = "srvcZURBEX_90";
+  config.name = neighbour;
+  config.display_name = "ZURBEX 90";
+  config.binary_path = harness.make_service("i90", "mode=run");
+  ASSERT_EQ(client.create_service(config), 0);
+  ASSERT_EQ(client.start_service(neighbour), 0);
+  ASSERT_TRUE(svc_test::DaemonHarness::wait_until(
+      [&] { return svc_test::DaemonHarness::status_of(neighbour).state == svc::kStateRunning; }));
+  const svc::ServiceStatus status_before = svc_test::DaemonHarness::status_of(neighbour);
+  svc::ServiceConfig config_before;
+  ASSERT_EQ(client.query_config(neighbour, &config_before), 0);
 
   DetachedLauncher launcher;
   ServiceCommands commands(launcher, ZUR_BINARY_DIR "/sc");
@@ -83,6 +125,16 @@
     svc_test::DaemonHarness::status_of("srvcZURBEX_9", &rc);
     return rc != 0;
   }));
+
+  // The same process still runs, so the neighbour was not stopped and started again either.
+  int neighbour_rc = -1;
+  const svc::ServiceStatus status_after = svc_test::DaemonHarness::status_of(neighbour, &neighbour_rc);
+  EXPECT_EQ(neighbour_rc, 0);
+  EXPECT_EQ(status_after.state, svc::kStateRunning);
+  EXPECT_EQ(status_after.process_id, status_before.process_id);
+  svc::ServiceConfig config_after;
+  ASSERT_EQ(client.query_config(neighbour, &config_after), 0);
+  EXPECT_TRUE(config_after.failure_actions == config_before.failure_actions);
 }
 
 }  // namespace
